The names of the key side forms and of the interpolations are each spelled out in more than one place. A fixed form such as "ease-in" appears in the parser and again in the text that tells users which forms exist, and nothing notices when the two disagree. The interpolation names used in keys files have the same problem between writing and reading back. Keep each set of names with its meaning in a single place, and make the build stop if the forms text omits a fixed form that the parser takes. Accepted input, results and message texts must stay as they are.

Two small vocabularies live here: the forms a user writes after a key's ':' and the names a keys file gives to a side's interpolation. Each is written out more than once today. parse_key_sides compares the text with "linear", "ease", "ease-in", "ease-out" and "hold" in five separate if statements, and kKeySideForms lists the same five words again as prose. Nothing ties the two together except whoever touches them next.

The consequence is easy to construct. Suppose someone adds a sixth if for a new form and forgets the string. The program compiles, the form works, and the text that is meant to list the valid forms does not mention it. A renamed form is worse, because the text then recommends a word for which the parser returns std::nullopt. The command-line key parser calls parse_key_sides on what follows the colon, and it probably prints kKeySideForms when it gets nothing back, so the mistake would reach exactly the user who is already looking for the right word.

The interpolation names have a similar split. interpolation_name is a switch from kind to name, and interpolation_named walks its own hand-written list of the three kinds and calls interpolation_name on each. If a kind gets a case in the switch but is missing from that list, its name can be produced but never recognised. The keys file code writes with the first function and reads with the second, so such a file could be saved and then not understood on loading.

I want one table for each vocabulary. kNamedSides pairs a form's name with the KeySides it stands for, and parse_key_sides becomes a loop over it after the existing bezier= check. kInterpolationNames pairs a KeyInterpolation with its name, and both conversion functions search it, one by kind and the other by name. A form or a kind is then a single row, and the two directions of the interpolation mapping cannot disagree about which kinds exist.

The table alone does not solve the drift between parser and message. I could generate the message from the rows, but the text is a sentence: it has "(the default)" after :linear, an "or" before the bezier form and an explanation of units. Producing that at compile time costs more machinery than it saves, and producing it at start-up would turn kKeySideForms from a constant-initialised pointer into something with an initialisation order. I prefer to leave the sentence hand-written and let a static_assert check that every row's name occurs in it.

For that check, the compiler has to be able to read the text in a constant expression. A pointer declared only as const char* const does not qualify, even when it is initialised with a literal. I therefore give the characters to a constexpr array, kFormsText, and define kKeySideForms as a pointer to it. The exported name and its type stay the same, the wording is untouched, and the pointer is still initialised at compile time, so other files have nothing to adapt to.

The check has to match whole names, because a plain substring search would be misleading. "ease" is contained in "ease-in", so a text that had lost ":ease" would still pass. Instead, the check moves from colon to colon and takes what follows up to the first comma or space. For the current text that yields "ease", "ease-in", "ease-out", "hold" and "linear", then the long bezier pattern. A row whose name equals none of these makes the function return false when the colons run out, and the build stops. The check runs in one direction only: it does not complain about a form in the text that has no row, which is right for bezier=, since that form carries numbers and is handled before the table.

Taking "ease-in" through both versions shows that the result does not move. At present it fails the bezier= test, "linear" and "ease", and then returns KeySides{simhost::kEasyEase, {}}, which is an eased arrival and a default, linear departure. With the table it reaches the third row, whose sides are the same two values. A text such as "ease-both" matches no if now and no row afterwards, so it gives std::nullopt either way. The comparison remains exact, so "Ease" and the empty text are refused as before.

The fallback in interpolation_name deserves care. The switch sends linear and any value it does not know to its default and returns "linear". I keep that as the return after the loop, so a kind without a row is still named "linear" and callers always get a valid string. The table does not detect an enumerator that nobody gave a row, so that remains something to remember when the enum grows. Going the other way, "hold" gives KeyInterpolation::hold and an unknown name gives std::nullopt, as today.

The static_assert covers the agreement between text and parser, so no runtime test is needed for it. Tests should pin down the values instead: both sides for each of the five fixed forms, std::nullopt for a near miss such as "ease-both", and a round trip through interpolation_name and interpolation_named for linear, hold and bezier. All of these should hold before and after the rewrite, which makes them a good guard for a change that is meant to alter no result.

@@ -2,6 +2,7 @@
  * Turns the text after a key's ':' into the interpolation of its arriving and leaving sides, and
  * maps a side's interpolation to and from the names a keys file uses. Named forms map to fixed
  * sides, while the bezier form is split on '/' into four numbers that become two Bezier sides.
+ * The named forms are the rows of one table, and the interpolations' names those of another.
  */
 #include "cli/key_sides.h"
 
@@ -14,12 +15,56 @@
 using simhost::KeyInterpolation;
 using simhost::KeySide;
 
-const char* const kKeySideForms =
+// An array rather than only the pointer, so that the check below can read it at compile time.
+constexpr char kFormsText[] =
     ":ease, :ease-in, :ease-out, :hold, :linear (the default) or "
     ":bezier=SPEED_IN/INFLUENCE_IN/SPEED_OUT/INFLUENCE_OUT with speeds in the control's units a "
     "second and influences in percent, more than 0 and at most 100";
 
+const char* const kKeySideForms = kFormsText;
+
 namespace {
+
+// A form that stands for fixed sides; a side given as {} is linear.
+struct NamedSides {
+    std::string_view name;
+    KeySides sides;
+};
+
+constexpr NamedSides kNamedSides[] = {
+    {"linear", {}},
+    {"ease", {simhost::kEasyEase, simhost::kEasyEase}},
+    {"ease-in", {simhost::kEasyEase, {}}},
+    {"ease-out", {{}, simhost::kEasyEase}},
+    {"hold", {{}, simhost::kHold}},
+};
+
+// Each name must stand whole in the text, from a ':' to the next comma or space, so ":ease-in"
+// does not count as a mention of "ease".
+static_assert(
+    [] {
+        for (const NamedSides& named : kNamedSides) {
+            std::string_view rest = kFormsText;
+            do {
+                const std::size_t colon = rest.find(':');
+                if (colon == std::string_view::npos) return false;
+                rest.remove_prefix(colon + 1);
+            } while (rest.substr(0, rest.find_first_of(", ")) != named.name);
+        }
+        return true;
+    }(),
+    "kKeySideForms leaves out a form of kNamedSides");
+
+struct InterpolationName {
+    KeyInterpolation kind;
+    const char* name;
+};
+
+constexpr InterpolationName kInterpolationNames[] = {
+    {KeyInterpolation::linear, "linear"},
+    {KeyInterpolation::hold, "hold"},
+    {KeyInterpolation::bezier, "bezier"},
+};
 
 // Reads SPEED_IN/INFLUENCE_IN/SPEED_OUT/INFLUENCE_OUT, so "0/50/90/25" gives an arriving side of
 // speed 0 over 50 % and a leaving side of speed 90 over 25 %.
@@ -57,31 +102,24 @@
 {
     constexpr std::string_view bezier = "bezier=";
     if (text.substr(0, bezier.size()) == bezier) return bezier_sides(text.substr(bezier.size()));
-    if (text == "linear") return KeySides{};
-    if (text == "ease") return KeySides{simhost::kEasyEase, simhost::kEasyEase};
-    if (text == "ease-in") return KeySides{simhost::kEasyEase, {}};
-    if (text == "ease-out") return KeySides{{}, simhost::kEasyEase};
-    if (text == "hold") return KeySides{{}, simhost::kHold};
+    for (const NamedSides& named : kNamedSides) {
+        if (text == named.name) return named.sides;
+    }
     return std::nullopt;
 }
 
 const char* interpolation_name(KeyInterpolation kind)
 {
-    switch (kind) {
-    case KeyInterpolation::hold:
-        return "hold";
-    case KeyInterpolation::bezier:
-        return "bezier";
-    default:
-        return "linear";
+    for (const InterpolationName& entry : kInterpolationNames) {
+        if (kind == entry.kind) return entry.name;
     }
+    return "linear";
 }
 
 std::optional<KeyInterpolation> interpolation_named(std::string_view name)
 {
-    for (const KeyInterpolation kind :
-         {KeyInterpolation::linear, KeyInterpolation::hold, KeyInterpolation::bezier}) {
-        if (name == interpolation_name(kind)) return kind;
+    for (const InterpolationName& entry : kInterpolationNames) {
+        if (name == entry.name) return entry.kind;
     }
     return std::nullopt;
 }
